When a configuration key reaches a setter whose owning module does not exist yet, the stand-in records the value and says nothing. Someone whose KAVO.INI setting has no effect cannot tell that it ended up here, what was passed, or that a later read replaced it. Lookups by name are just as quiet when the name was not recorded.

Please add a trace on stderr, enabled by setting the environment variable KAVO_TRACE_PENDING. It should cover setter calls, failed lookups and clearing of the record. With the variable unset, empty or "0", output, recorded values and return values must stay as they are.

The stand-ins accept a value, put it in a map and return. That is enough for a test that later asks `pending_value`, but it gives nothing to a person running the program. The configuration reader hands each recognised key to its setter, so a key whose setter is still a stand-in looks as if it were accepted, while the setting has no effect. The only evidence is a map entry inside the process.

The record also loses information that matters in a diagnosis. `note` joins the arguments with bare commas and overwrites the previous entry. `text_of` turns a null `const char*` into empty text. So the map can say what the last call left behind, but not whether a text was null or empty, where one argument ended and the next began, or what value stood there before.

`set_note_font` shows this well. Called with a null face, 12, 400 and 0, it records ",12,400,0", and an empty face gives exactly the same text. With the trace enabled, the first call prints `kavo: pending: set_note_font: null, 12, 400, 0 (first value)`, while the empty face prints `""` in place of `null`. The recorded text is ",12,400,0" in both cases, as it is now.

I could change the recorded form instead, by quoting texts or marking nulls in the map. That would change what `pending_value` returns, and its header promises numbers in "%d" / "%g" form joined by ",", with tests as readers. So the stored text stays as it is, and the trace formats the arguments separately through `shown`. For numbers `shown` simply calls `text_of`, so a number looks the same in both places, and only the `const char*` overload differs.

The natural place for the trace is `note`, because the stand-ins hand their arguments to it. One block there covers them without a separate message in each setter. It also runs before the map assignment, which is essential: `change_of` has to look up the earlier entry while it still exists. After the assignment every call would compare equal to itself.

Showing the change is worth the extra lookup because the configuration can be read more than once: at start-up, after "-i" and by the ini command. If `set_top_margin` gets 10 and then 12, the second line ends in `(was "10")`. A repeated 12 ends in `(same as before)`. This separates a value that never arrived from one that a later read replaced. The old value appears in its recorded, joined form, since that is all the map holds.

The trace has to be off by default. A batch run already uses stderr for the reason that stopped a macro, and extra lines there would disturb anyone who reads it. I use an environment variable because this code runs while the configuration is being read, so a key in KAVO.INI would only take effect part of the way through the very thing being traced. Unset, empty and "0" all mean off, and any other text means on.

`tracing` calls `std::getenv` every time instead of caching the answer in a static. Setters are probably called a few dozen times per configuration read, so the cost is negligible, and a test can switch the trace on and off within one process. No trace text is built while it is off, because every call to `trace` stands behind that check. It also works when a setter is called during another file's static initialisation, since it needs only the environment, stderr and the map behind `values()`, which is a function-local static.

Texts need some care before they go into a line-oriented trace. A value with a trailing carriage return would print as if it were fine, and an embedded newline would split the entry in two. `in_quotes` therefore writes control characters, double quotes and backslashes as hexadecimal codes, so a carriage return appears as `\x0d`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 font names and paths readable. The loop uses `unsigned char`, so those bytes are not mistaken for negative control values.

`pending_value` has its own ambiguity: it returns empty text both for a name that is missing and for a setter that was given empty text. The return value has to stay that way for its callers, but the trace can report the missing name. The usual slip is easy to predict, because `set_level_color` puts the component and the level into the key. After a call for component 0 and level 5, asking for plain "set_level_color" returns empty text today without explanation.

With the trace on, that lookup still returns empty text but prints `kavo: pending: pending_value: "set_level_color" is not recorded, but "set_level_color 0 5" is`. The hint takes the first key that begins with the requested name and a space, found with `lower_bound` because the map is sorted. Including the space stops an unrelated setter whose name merely starts the same way from being offered. The lookup uses no `operator[]`, so asking still adds no entry. A successful lookup prints nothing, which keeps the trace about settings and not about test code.

`clear_pending_values` reports how many entries it drops, counted before the map is emptied. Without that line, a `(first value)` in the middle of a trace would look wrong to someone who had already seen the same setter. Two stand-ins, `read_MO_ini_entry` and `init_print_dialog`, also receive a window that they ignore. I name the parameter and trace whether it is null, because the record has no room for it. I don't print the pointer value, since it would differ between runs and make traces hard to compare.

There is one limit I want stated in the code. `MH` and the variables beside it are assigned directly by their users, so no function here runs when they change, and the trace cannot show it. The comment there already says so about `pending_value`, and I extend it to the trace. Polling them would only report a value at some arbitrary moment, and once an owner's definition is linked it would report the owner's state instead.

A test should first pin the silent case: with the variable unset, empty or "0", a few setter calls, a failed lookup and a clear leave stderr empty, and the recorded values match today's. With it set to "1", it should check a first value, a repeated one and a replaced one, a null face against an empty one, and a text containing a carriage return. It should also check the `set_level_color` hint, a missing name with no longer key, and the count printed on clearing, which a following lookup then confirms by finding nothing.

@@ -1,7 +1,13 @@
 // Weak stand-ins; see config_pending_setters.h. Each stores what it is given.
+//
+// A setting that ends here has no effect yet. To see which ones do, start the program with the
+// environment variable KAVO_TRACE_PENDING set to 1: every call of a stand-in, every lookup of a
+// name that is not recorded and every clearing of the record then writes a line to stderr that
+// begins with "kavo: pending:". Without the variable nothing is written.
 #include "shell/config_pending_setters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +30,48 @@
     return recorded;
 }
 
+// False while KAVO_TRACE_PENDING is unset, empty or "0". The variable is read anew each time, so
+// a test can switch the trace on and off within one run.
+bool tracing() {
+    const char* wish = std::getenv("KAVO_TRACE_PENDING");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is put together while
+// the trace is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "kavo: pending: %s\n", line.c_str());
+}
+
+// The text in double quotes. Control characters, quotes and backslashes are written as codes such
+// as \x0d, which keeps an entry on one line and makes a stray carriage return visible.
+std::string in_quotes(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            s += code;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// How `next` relates to what the record holds for the setter; ask before storing it.
+std::string change_of(const std::string& setter, const std::string& next) {
+    auto it = values().find(setter);
+    if (it == values().end()) return " (first value)";
+    if (it->second == next) return " (same as before)";
+    return " (was " + in_quotes(it->second) + ")";
+}
+
+// The record does not keep the window a stand-in is handed, so the trace says whether there was one.
+void trace_window(const char* setter, HWND window) {
+    if (tracing()) trace(std::string(setter) + ": window " + (window ? "given" : "null"));
+}
+
 // The overloads must stand above note: for built-in types a template finds only those declared
 // before it. An int16_t promotes to this one, while a double would be ambiguous between int and
 // float.
@@ -39,6 +87,16 @@
 // A null pointer is recorded as empty text, because building a std::string from null is undefined.
 std::string text_of(const char* v) {
     return v ? v : "";
+}
+
+// An argument as the trace shows it: numbers as recorded, texts in quotes. Unlike the record this
+// tells a null pointer from empty text, and a comma inside a text from one between arguments.
+template <typename T>
+std::string shown(T v) {
+    return text_of(v);
+}
+std::string shown(const char* v) {
+    return v ? in_quotes(v) : "null";
 }
 
 // Joins the arguments from left to right and overwrites the setter's earlier entry: ("Arial", 12,
@@ -47,20 +105,37 @@
 void note(const char* setter, First first, Rest... rest) {
     std::string joined = text_of(first);
     ((joined += "," + text_of(rest)), ...);
+    if (tracing()) {
+        std::string arguments = shown(first);
+        ((arguments += ", " + shown(rest)), ...);
+        trace(std::string(setter) + ": " + arguments + change_of(setter, joined));
+    }
     values()[setter] = joined;
 }
 
 }  // namespace
 
 // Looks up with find, since operator[] would add an entry for each name asked about. A setter
-// given empty text reads the same as one never called.
+// given empty text reads the same as one never called; the trace reports only the latter.
 std::string pending_value(const std::string& setter) {
     auto it = values().find(setter);
-    return it == values().end() ? std::string() : it->second;
+    if (it != values().end()) return it->second;
+    if (tracing()) {
+        // Some keys go on after the setter's name ("set_level_color 0 5"): when the bare name was
+        // asked for, the first such key is offered.
+        const std::string stem = setter + " ";
+        auto longer = values().lower_bound(stem);
+        std::string hint;
+        if (longer != values().end() && longer->first.compare(0, stem.size(), stem) == 0)
+            hint = ", but " + in_quotes(longer->first) + " is";
+        trace("pending_value: " + in_quotes(setter) + " is not recorded" + hint);
+    }
+    return std::string();
 }
 // Empties the record only; the weak variables below, such as AC_factor and MH, keep their current
 // values.
 void clear_pending_values() {
+    if (tracing()) trace("clear_pending_values: entries dropped: " + std::to_string(values().size()));
     values().clear();
 }
 
@@ -68,7 +143,8 @@
 PENDING void set_light_cursors(int flag) {
     note("set_light_cursors", flag);
 }
-PENDING int read_MO_ini_entry(HWND, const char* line) {
+PENDING int read_MO_ini_entry(HWND window, const char* line) {
+    trace_window("read_MO_ini_entry", window);
     note("read_MO_ini_entry", line);
     return 1;
 }
@@ -131,7 +207,8 @@
     note(("set_level_color " + text_of(component) + " " + text_of(level)).c_str(), value);
 }
 // There is no value to keep, so a fixed 1 marks that the call took place.
-PENDING void init_print_dialog(HWND) {
+PENDING void init_print_dialog(HWND window) {
+    trace_window("init_print_dialog", window);
     note("init_print_dialog", 1);
 }
 PENDING float AC_factor = 0.8f;
@@ -184,7 +261,8 @@
 PENDING void set_ID_horizontal_font(int flag) {
     note("set_ID_horizontal_font", flag);
 }
-// These are assigned directly by their users, so no change to them shows in pending_value.
+// These are assigned directly by their users, so no change to them shows in pending_value or in
+// the trace.
 PENDING float MH = 20.0f;
 PENDING float RM = 3.0f;
 PENDING int16_t ID_label_position = 1;
